The no-display test accepts output it should reject. Text left unfinished after the one line still passes, and so does a line that names the right cause together with one the environment rules out. Its cases also miss common setups: DISPLAY and WAYLAND_DISPLAY both set with nobody serving either, a runtime folder that exists but has no socket, an X display number other than 1999, and the wayland driver forced by the user. Please make the test reject such output and cover these setups, because a misleading line sends the user after the wrong problem.

The test starts the game in an environment where no display answers and reads back the exit code and the text. It counts newlines in r.out, checks that the text starts with "skyreel: no display (", and searches for GetParam().cause. These checks are right, but together they are weaker than the promise of exactly one line with a true cause in it. The list of environments is also narrower than what users have.

The newline count is the first weak spot. Suppose the output were a correct line, its newline, and then the word "starting" with no newline after it. Count(r.out, "\n") is 1, so the present check passes although a second, unfinished line follows. If I also require that the position of the first newline plus one equals r.out.size(), that output fails, while a single terminated line passes. I keep the count, because its failure shows at once how many lines came out.

The second weak spot is that the search for the cause only proves presence. Take DISPLAY set to ":1999" and WAYLAND_DISPLAY unset, and imagine a line that says the X display ":1999" does not answer and also that neither DISPLAY nor WAYLAND_DISPLAY is set. The expected cause is found, so the cause check passes, yet the line contradicts itself. With the new check, DISPLAY counts as set, the "neither" phrase must occur zero times, and this line fails.

I could give each case its own list of forbidden phrases, but that would repeat what the case already states in its environment. The rules follow from two facts: whether DISPLAY is set and whether WAYLAND_DISPLAY is set. If either is set, the "neither" phrase is false. If DISPLAY is unset, the line has no business speaking of "the X display", and the same holds for WAYLAND_DISPLAY and "the Wayland display". A small helper that reads EnvChanges answers both questions, and a case added later gets the checks without extra data. The helper has to treat std::nullopt as unset, since that value asks for the variable to be removed. It also relies on each case giving both variables, because one that is left out would be inherited from the machine that runs the tests, so I say that in a comment.

Among the environments, both variables set is probably the most ordinary one, since a Wayland desktop usually offers an X display as well. I cannot tell from the test which of the two the game names when both are dead, and I do not want to fix a preference that nobody has stated. The case therefore only expects "answer" in the line, next to the shared checks for the exit code, the single line and the hints. The "neither" phrase is ruled out here too, which is the mistake that matters most in this setup.

The existing Wayland case uses "/nonexistent" as XDG_RUNTIME_DIR, so the folder itself is missing. A compositor that has gone away leaves a folder that exists but holds no socket. Pointing the variable at "/tmp" with the same unserved name gives that situation, and the expected text stays the same. I prefer this to unsetting XDG_RUNTIME_DIR, because the Wayland client library may then print a complaint of its own, which would be a different question from the one this test asks.

Display ":1998" must be quoted as ":1998", which pins that the number comes from the environment and is not fixed text. The comment about unserved displays mentions only 1999, so it has to name both numbers. Its reason, that xvfb-run -a takes the first free number from 99 up, holds for 1998 as well.

The forced driver is covered for x11 only, so I add the counterpart with SDL_VIDEODRIVER set to wayland. As with x11, it expects just the driver's name in the line, because the exact wording around it is not something the present case pins. The search is case-sensitive, so the word "Wayland" in a general sentence or the variable name WAYLAND_DISPLAY does not satisfy it. I expect the game to meet all of this as it stands, since each expectation either repeats an existing one for a sibling environment or excludes a statement that would be untrue.

@@ -29,6 +29,13 @@
     return n;
 }
 
+// Whether the game starts with the variable `name` set. Each case gives both DISPLAY and
+// WAYLAND_DISPLAY, so neither is inherited from the machine that runs the tests.
+bool IsSet(const EnvChanges& env, const std::string& name) {
+    const auto at = env.find(name);
+    return at != env.end() && at->second.has_value();
+}
+
 TEST_P(NoDisplayTest, OneLineNamesTheCauseAndTheHintOnceAndTheRunEnds) {
     // --frames bounds a run that wrongly starts, so a regression fails instead of hanging.
     EnvChanges env = GetParam().env;
@@ -41,13 +48,23 @@
         RunGame({"--frames", "120", "--save", (folder / "save").string()}, env);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(Count(r.out, "\n"), 1u) << r.out;
+    // Nothing after that newline, not even a line left unfinished.
+    EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+    // No cause that this environment rules out, not even beside the right one.
+    if (IsSet(env, "DISPLAY") || IsSet(env, "WAYLAND_DISPLAY"))
+        EXPECT_EQ(Count(r.out, "neither DISPLAY nor WAYLAND_DISPLAY is set"), 0u) << r.out;
+    if (!IsSet(env, "DISPLAY"))
+        EXPECT_EQ(Count(r.out, "the X display"), 0u) << r.out;
+    if (!IsSet(env, "WAYLAND_DISPLAY"))
+        EXPECT_EQ(Count(r.out, "the Wayland display"), 0u) << r.out;
     EXPECT_EQ(r.out.rfind("skyreel: no display (", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(GetParam().cause), std::string::npos) << r.out;
     EXPECT_EQ(Count(r.out, "--headless"), 1u) << r.out;
     EXPECT_EQ(Count(r.out, "xvfb-run"), 1u) << r.out;
 }
 
-// Nobody serves X display 1999: xvfb-run -a, here and in CI, takes the first free one from 99 up.
+// Nobody serves the X displays 1998 and 1999: xvfb-run -a, here and in CI, takes the first free
+// one from 99 up.
 INSTANTIATE_TEST_SUITE_P(
     Environments, NoDisplayTest,
     testing::Values(NoDisplay{"NoneSet",
@@ -61,11 +78,32 @@
                                {"WAYLAND_DISPLAY", "skyreel-nobody-serves-this"},
                                {"XDG_RUNTIME_DIR", "/nonexistent"}},
                               "the Wayland display \"skyreel-nobody-serves-this\" does not answer"},
+                    NoDisplay{"XDisplayOfAnotherNumber",
+                              {{"DISPLAY", ":1998"}, {"WAYLAND_DISPLAY", std::nullopt}},
+                              "the X display \":1998\" does not answer"},
+                    // The runtime folder is there, the compositor's socket is not.
+                    NoDisplay{"WaylandFolderWithoutTheSocket",
+                              {{"DISPLAY", std::nullopt},
+                               {"WAYLAND_DISPLAY", "skyreel-nobody-serves-this"},
+                               {"XDG_RUNTIME_DIR", "/tmp"}},
+                              "the Wayland display \"skyreel-nobody-serves-this\" does not answer"},
+                    // Which of the two the line names is left open.
+                    NoDisplay{"BothSetNobodyServesEither",
+                              {{"DISPLAY", ":1999"},
+                               {"WAYLAND_DISPLAY", "skyreel-nobody-serves-this"},
+                               {"XDG_RUNTIME_DIR", "/nonexistent"}},
+                              "answer"},
                     NoDisplay{"DriverForcedByTheUser",
                               {{"DISPLAY", ":1999"},
                                {"WAYLAND_DISPLAY", std::nullopt},
                                {"SDL_VIDEODRIVER", "x11"}},
-                              "x11"}),
+                              "x11"},
+                    NoDisplay{"WaylandDriverForcedByTheUser",
+                              {{"DISPLAY", std::nullopt},
+                               {"WAYLAND_DISPLAY", "skyreel-nobody-serves-this"},
+                               {"XDG_RUNTIME_DIR", "/nonexistent"},
+                               {"SDL_VIDEODRIVER", "wayland"}},
+                              "wayland"}),
     [](const testing::TestParamInfo<NoDisplay>& info) { return std::string(info.param.name); });
 
 } // namespace
